The guard tests try one message per kind of failure, so several rules of the error box's text go unchecked. A standard exception is tried with a message that lacks its closing period and with an empty one, but not with one that already ends in a period or an exclamation mark. Conversion is tried with "1x", but not with a number out of range or with empty text. Running out of memory is tried with a plain std::bad_alloc, but not with exceptions derived from it. Please cover these cases, so that a doubled period or an allocator's own words in the box cannot slip through.

guardShowsEveryFailure fixes the text of each failure inside the switch: kind 0 converts "1x", kind 1 throws a std::runtime_error with "disk full", and kind 2 throws one with an empty what(). The table holds only the kind and the expected text. A second message for the same kind of failure therefore needs another number and another case, although nothing about the kind differs. That is probably why each kind has so few examples.

What these rows miss is the rule for the closing period. ErrorBoxText is documented to add a period unless the message already ends in one or in a character that sorts before it. The present row "standard with a message" gives "disk full" and expects "disk full.", which shows only that a period is added. A box that always appended one would pass that row, and it would also pass the rows for the unknown error, whose expected text is UnknownErrorText plus a period.

I could keep adding numbered cases, but that would grow the switch by two lines per message and keep each input away from its expected text. Instead I put the input into the table, in a column named given. It is the text to convert for kind 0 and the what() text for kind 1. The two std::runtime_error cases then become one, and the thrown int, which is kind 3 today, becomes kind 2. It still reaches the default branch, and its given text is empty because that branch does not use it. The existing rows keep their names and expected texts.

With given in place, "disk full." has to be shown as "disk full.", where a box that always adds a period would show "disk full..". For "disk full!" the box has to show "disk full!", because the exclamation mark sorts before the period. I leave out characters such as the question mark, whose place relative to the period depends on how "sorts before" is meant. The exclamation mark is enough to pin down the second half of the rule.

For conversion I add two inputs that fail for other reasons than a stray letter. "2147483648" consists of digits only, but it is one above the largest 32-bit signed value, so ConvertToInt32 throws and the box should read "'2147483648' is not a valid integer value.". Empty text has no digit at all, so it is refused as well, and the box should read "'' is not a valid integer value.". The second input matters beside the empty what() row: an empty text that was typed must not be mistaken for a failure that carries no message.

The lambda now needs the text as well as the kind. I capture given by reference, which is safe because Guard calls the handler before it returns. toStdString yields UTF-8, which is what ConvertToInt32 reads, and the temporary string lives until the call is over. std::runtime_error keeps its own copy of the message, so nothing in the exception refers to the QString.

guardSaysWhenMemoryRunsOut claims the same message "whatever the allocator said", yet it throws only a plain std::bad_alloc. That does not exercise a type derived from it. I turn the test into a table of three rows: the plain exception, std::bad_array_new_length from the standard library, and a local struct whose what() returns "pool exhausted". Under the present lines a handler that recognised only the exact type would pass; with the third row, it would probably show "pool exhausted." and fail the comparison. HandleException most likely catches std::bad_alloc by reference, which takes derived types too, so I expect these rows to pass as the program stands.

The checks after each Guard call remain the right ones, so I leave them as they are. Each row runs with an ErrorBoxWatcher of its own, so Seen has to be 1 for every failure, and Text and Icon belong to that row's box. I prefer separate rows to several Guard calls in one function, because there the count would build up from call to call and a failure would not name the input that caused it.

@@ -28,31 +28,42 @@
         // An index into the switch in guardShowsEveryFailure: a new kind of failure needs a row
         // here and a case there.
         QTest::addColumn<int>("kind");
+        // The text to convert, or the what() of the standard exception.
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("conversion") << 0 << "'1x' is not a valid integer value.";
-        QTest::newRow("standard with a message") << 1 << "disk full.";
+        QTest::newRow("conversion") << 0 << "1x" << "'1x' is not a valid integer value.";
+        // One above the largest 32-bit value.
+        QTest::newRow("conversion out of range")
+            << 0 << "2147483648" << "'2147483648' is not a valid integer value.";
+        // Empty text is still a text that did not convert, not a failure without a message.
+        QTest::newRow("conversion of empty text") << 0 << "" << "'' is not a valid integer value.";
+        QTest::newRow("standard with a message") << 1 << "disk full" << "disk full.";
+        // No period is added after a period, nor after a character that sorts before it.
+        QTest::newRow("standard ending in a period") << 1 << "disk full." << "disk full.";
+        QTest::newRow("standard ending in an exclamation mark")
+            << 1 << "disk full!" << "disk full!";
         // An empty what() must show the same text as a thrown value that carries no text at all.
         QTest::newRow("standard without a message")
-            << 2 << QString::fromUtf16(UnknownErrorText) + ".";
-        QTest::newRow("not an exception class") << 3 << QString::fromUtf16(UnknownErrorText) + ".";
+            << 1 << "" << QString::fromUtf16(UnknownErrorText) + ".";
+        QTest::newRow("not an exception class")
+            << 2 << "" << QString::fromUtf16(UnknownErrorText) + ".";
     }
 
     void guardShowsEveryFailure() {
         QFETCH(int, kind);
+        QFETCH(QString, given);
         QFETCH(QString, shown);
         // Must exist before Guard runs, since the box comes up during that call.
         ErrorBoxWatcher boxes;
-        Guard([kind] {
+        Guard([kind, &given] {
             switch (kind) {
             case 0:
                 // Expected to throw. Should it return instead, the break leads out of the lambda,
                 // no box is seen and the count below fails.
-                ConvertToInt32("1x");
+                ConvertToInt32(given.toStdString());
                 break;
             case 1:
-                throw std::runtime_error("disk full");
-            case 2:
-                throw std::runtime_error("");
+                throw std::runtime_error(given.toStdString());
             default:
                 // An int does not derive from std::exception, so only a catch-all handler can take
                 // it.
@@ -66,11 +77,33 @@
     }
 
     // Out of memory: the Russian message, whatever the allocator said.
+    void guardSaysWhenMemoryRunsOut_data() {
+        // An index into the switch in guardSaysWhenMemoryRunsOut.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("array length") << 1;
+        QTest::newRow("with a message of its own") << 2;
+    }
+
     void guardSaysWhenMemoryRunsOut() {
+        // What an allocator with a message of its own may throw.
+        struct TPoolExhausted : std::bad_alloc {
+            const char* what() const noexcept override { return "pool exhausted"; }
+        };
+        QFETCH(int, kind);
         ErrorBoxWatcher boxes;
-        // std::bad_alloc is itself a std::exception: were it handled like the others, the box
-        // would show its what() text and the comparison would fail.
-        Guard([] { throw std::bad_alloc(); });
+        // std::bad_alloc is itself a std::exception: were it, or a type derived from it, handled
+        // like the others, the box would show its what() text and the comparison would fail.
+        Guard([kind] {
+            switch (kind) {
+            case 0:
+                throw std::bad_alloc();
+            case 1:
+                throw std::bad_array_new_length();
+            default:
+                throw TPoolExhausted();
+            }
+        });
         QCOMPARE(boxes.Seen, 1);
         QCOMPARE(boxes.Text, QString::fromUtf16(OutOfMemoryText) + ".");
         QCOMPARE(boxes.Icon, QMessageBox::Critical);
